Some failures of `replaced_file` break what the class promises. Links that lead in a circle end with the link itself replaced by a regular file. A path that cannot be looked up can raise a `std::filesystem` exception instead of `store::error`. If the mode and owner of the old file cannot be read, the usual mode is used silently. If the folder cannot be opened for synchronising, the caller hears "cannot write" although the old file is already gone.

These failures should raise `store::error` and leave what was there. If only the final synchronisation of the folder fails, the message should say that the file was written.

The class makes two promises to its callers: its functions throw `store::error`, and a failure leaves the old file as it was. A symbolic link is also supposed to stay a link. The normal path honours all of this, but several failure paths do not, and they share one cause. The code either looks something up and ignores how the lookup failed, or it discovers a problem too late to act on it.

I start with `behind_links`. Its loop stops after `most_links` steps or when the path is no longer a link, and then it returns the path in both cases. The caller cannot tell a resolved file from an exhausted count. With a circle of links, the returned path is still a link.

Take `a` pointing to `b` and `b` pointing to `a`. Starting from `a`, 40 steps end at `a` again. `name_meanwhile` then calls `status`, which fails with `ELOOP`, but the error code in `unknown` is never read and `exists` is false for that status. So the path passes as a free name. In `finish`, `stat` fails as well, the usual mode is chosen, and `rename` puts a regular file in place of the link `a`. With the new lines, the constructor finds a link after 40 steps and throws `store::error` with the text for `ELOOP`, before any temporary file is made.

A chain of exactly 40 links that ends in a file must keep working, so the count is only checked once the path is known to be a link still. A chain of 41 links is refused from now on. At present its last link would be replaced, and since the limit is meant to match what the system follows, refusing is the consistent answer.

The same loop uses the overloads of `symlink_status` and `read_symlink` that throw. If the path lies in a folder that the user may not search, `symlink_status` throws `std::filesystem::filesystem_error`, which a handler for `store::error` does not catch. I could wrap the constructor in a `try` block and translate the exception, but `path_` is built in the initialiser list, so that would need a function try block. The overloads with an error code are simpler, and `name_meanwhile` already uses that form.

One detail needs care there. An implementation may set the error code for a missing file too, and a missing file is perfectly normal here, because the class also creates new files. Testing the error code after `symlink_status` could therefore refuse every new file. I test `status_known` instead, which is false only when the lookup itself failed. After `read_symlink` there is no such ambiguity, so the error code can be tested directly.

These errors name the path as the caller gave it, not the link at which the search stopped, because that is the name the user recognises. `name_meanwhile` gets the same `status_known` check. After a successful `behind_links` it should rarely matter, but something can change between the two lookups, and ignoring the error code is what lets the circle through today.

The free function `cannot_write` takes the path and a reason and produces the existing wording, "cannot write", the path, a colon and the reason. It is needed because `behind_links` and `name_meanwhile` run before the object is complete and are not members. The refusal of anything that is not a regular file goes through it with its text unchanged, and the member `fail` becomes a call to it with the text for `errno`. That way the wording stands in one place.

The next problem is in `finish`. Any failure of `stat` is taken to mean that there is no old file, so the new one gets `usual_mode()`. That is right for `ENOENT` only. With an input/output error, for instance, an old file of mode 0600 could come back with 0644 under a umask of 022, and no attempt would be made to keep its owner. The new lines accept `ENOENT` and call `fail` for any other reason. The tolerance of `EPERM` from `fchown` stays as it is.

The last problem is the order of steps at the end of `finish`. The folder is opened after `rename`, so a failure to open it is reported once the old file no longer exists. Consider a folder with mode 0300 and an ordinary user who owns it. The user can create and rename files there, but cannot open the folder for reading. At present the new content takes the name, and then `open` fails with `EACCES` and the caller is told that the file cannot be written. With the new lines the folder is opened first, the same message appears, and the old file is still there.

I considered ignoring a failure to open the folder, since the content is in place by then. But `finish` promises to write the file to the disk, and a silent success would weaken that for callers who rely on it. Opening the folder earlier keeps the strictness and makes the error true. The cost is that such a folder no longer receives the new content at all, which fits the rule that a failure changes nothing.

With the folder opened at the start, several calls to `fail` can happen while its descriptor is open. Closing it by hand before each of them would be easy to get wrong, so a small class `open_folder` owns the descriptor and closes it in its destructor. It also takes over the case of an empty parent path, which means the current folder. Its destructor need not preserve `errno`, because the message is composed before the exception unwinds the stack.

One failure cannot be moved ahead of `rename`: the `fsync` of the folder itself. By then the old file has been replaced and cannot be brought back. It remains an error, but "cannot write" would be false, so the message says that the file was written and that a power failure may undo it. This is the one message that changes its wording for an existing `store::error`. Any code that compares this text would have to be checked, though that is probably rare. The signal path through `temporary_file::remove_all()` is not affected, since `written_.keep()` still directly follows the `rename` check.

A test should pin down the circle of two links: the constructor throws `store::error` and both names are still links. A chain of 40 links should still end in a replaced file with all links intact, and one of 41 should be refused. A link to a missing file should still create that file. For an ordinary user, a folder without search permission should give `store::error`, and a folder of mode 0300 should leave the old content after `finish` throws. Tests of permissions have to be skipped for root. The failures of `stat` and of the final `fsync` are hard to provoke without a special file system, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,12 +20,36 @@
 
 namespace {
 
+[[noreturn]] void cannot_write(const std::filesystem::path &path, const char *reason) {
+  throw error(fmt::format("cannot write {}: {}", shortened(path.string()), reason));
+}
+
 // The permissions that open gives a new file.
 mode_t usual_mode() {
   const mode_t withheld = umask(0);
   umask(withheld);
   return 0666 & ~withheld;
 }
+
+// A folder that is open, so that it can be synchronised.  An empty path is the current folder.
+class open_folder {
+public:
+  explicit open_folder(const std::filesystem::path &path)
+      : descriptor_(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~open_folder() {
+    if (is_open())
+      close(descriptor_);
+  }
+  open_folder(const open_folder &) = delete;
+
+  // If the folder cannot be opened, errno is set.
+  bool is_open() const { return descriptor_ != -1; }
+  // Returns false on an error.
+  bool synchronise() const { return fsync(descriptor_) == 0; }
+
+private:
+  int descriptor_;
+};
 
 // The names of temporary files; null for a free entry.
 std::array<std::atomic<const char *>, 8> temporaries;
@@ -35,20 +60,35 @@
       return;
 }
 
-// The file that a symbolic link leads to, perhaps through other links.
-std::filesystem::path behind_links(std::filesystem::path path) {
+// The file that a symbolic link leads to, perhaps through other links.  The file need not exist.
+std::filesystem::path behind_links(const std::filesystem::path &given) {
   constexpr int most_links = 40; // as many as the system follows
-  for (int links = 0; links < most_links && std::filesystem::is_symlink(std::filesystem::symlink_status(path)); ++links)
-    path = path.parent_path() / std::filesystem::read_symlink(path);
-  return path;
+  std::filesystem::path path = given;
+  std::error_code unknown;
+  for (int links = 0;; ++links) {
+    // A missing file may set the error code too, so only the status tells whether the lookup failed.
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, unknown);
+    if (!std::filesystem::status_known(there))
+      cannot_write(given, std::strerror(unknown.value()));
+    if (!std::filesystem::is_symlink(there))
+      return path;
+    if (links == most_links)
+      cannot_write(given, std::strerror(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(path, unknown);
+    if (unknown)
+      cannot_write(given, std::strerror(unknown.value()));
+    path = path.parent_path() / next;
+  }
 }
 
 std::string name_meanwhile(const std::filesystem::path &path) {
   // A file would replace a device or a pipe of this name.
   std::error_code unknown;
   const std::filesystem::file_status there = std::filesystem::status(path, unknown);
+  if (!std::filesystem::status_known(there))
+    cannot_write(path, std::strerror(unknown.value()));
   if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
-    throw error(fmt::format("cannot write {}: it is not a regular file", shortened(path.string())));
+    cannot_write(path, "it is not a regular file");
   return (path.parent_path() / fmt::format(".{}.XXXXXX", path.filename().string())).string();
 }
 
@@ -84,7 +124,7 @@
 }
 
 replaced_file::replaced_file(std::filesystem::path path)
-    : path_(behind_links(std::move(path))), written_(name_meanwhile(path_)) {
+    : path_(behind_links(path)), written_(name_meanwhile(path_)) {
   if (written_.descriptor() == -1)
     fail();
 }
@@ -102,31 +142,30 @@
 }
 
 void replaced_file::finish() {
+  // Nothing brings the old file back after the renaming, so the folder is opened before it.
+  const open_folder folder(path_.parent_path());
+  if (!folder.is_open())
+    fail();
   struct stat replaced = {};
   const int file = written_.descriptor();
-  if (stat(path_.c_str(), &replaced) != 0)
+  if (stat(path_.c_str(), &replaced) != 0) {
+    if (errno != ENOENT) // there may be an old file, whose mode and owner are unknown
+      fail();
     replaced.st_mode = usual_mode();
-  else if (fchown(file, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) // only root may change the owner
+  } else if (fchown(file, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) // only root may change the owner
     fail();
   if (fchmod(file, replaced.st_mode & 07777) != 0 || fsync(file) != 0 || !written_.close() ||
       rename(written_.name().c_str(), path_.c_str()) != 0)
     fail();
   written_.keep();
   // The name is on the disk after the folder is synchronised.
-  const std::filesystem::path folder = path_.parent_path().empty() ? "." : path_.parent_path();
-  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened == -1)
-    fail();
-  const bool is_durable = fsync(opened) == 0;
-  const int reason = errno;
-  close(opened);
-  errno = reason;
-  if (!is_durable)
-    fail();
+  if (!folder.synchronise())
+    throw error(fmt::format("wrote {}, but a power failure may undo it: {}", shortened(path_.string()),
+                            std::strerror(errno)));
 }
 
 void replaced_file::fail() const {
-  throw error(fmt::format("cannot write {}: {}", shortened(path_.string()), std::strerror(errno)));
+  cannot_write(path_, std::strerror(errno));
 }
 
 } // namespace store::saved
